After an add, a change or a delete in the operations directory, the tests judge the untouched data mostly by row counts. An action that altered another operation's price or norm levels, while keeping the counts, would pass unnoticed.

The tests for saved and refused adds, for changes, for a change of an operation deleted meanwhile, and for the delete should also establish that the rows of oper and norm outside the action are exactly as they were before the test. Leaving the editor without saving, from add or from change, should be covered too. A failure should say which rows differ. The present checks stay.

These tests work on two server tables, oper and norm, and what they say about bystander rows is mostly a number. After a refused add the check is that norm still has ten rows. After a change it is that operations() returns 10, and after the refused delete it is that operations() returns 9. A count shows that nothing was inserted or removed on balance. It does not show that the rows are the same rows with the same values.

That gap matters because this directory writes prices. An update with a wrong or missing condition in its where clause leaves every count alone and rewrites the price of somebody else's operation. The change test reads the row with id=1 field by field, so an error in that row is caught, but a second row hit by the same statement would go unseen.

The refused delete has a similar hole. After the refusal the test compares operations() with 9 and then looks at the cursor and the list. Oper is a snapshot that re-reads nothing by itself, so its record count says nothing about norm. If the refused delete had already removed the norm levels of Kr100Bending, those comparisons would still hold.

I want one comparison that covers complete rows of both tables and can be used in each of these tests. The simplest reference is the state right after optest::loadPlant, because every test starts there. So init reads the rows once into planted, and a test later asks what differs from that. This keeps each test to a line or two, where a local copy taken at the start of each test would need a second statement far from the check.

storedRows reads both tables in one select and groups the result by operation id: first the oper row, then its norm levels. Each row is the table name followed by row_to_json cast to text, so every column takes part without my listing the columns, and a column added later is included automatically. I use cast rather than the double-colon form because statements here may carry named parameters that start with a colon, and I would rather not depend on how the two are told apart.

Grouping by operation id pays off because most actions legitimately touch exactly one operation. storedChanges therefore takes an id to leave out, and the remaining operations must match exactly. A flat list of lines would need the same filter applied to the remembered rows and to the current ones, and the id would have to be dug out of the text.

storedChanges returns text rather than a bool. A row that init read and that is no longer there is listed with a minus, and a row that init did not read is listed with a plus. QCOMPARE against an empty QString then prints the differing rows when it fails. Comparing two maps directly would be shorter, but a failure would probably say little about which row is wrong.

Take a refused add for КР-100, Гибка, finished. Suppose the refusal path by mistake set the price of the level of operation 2 from 7.25 to 0. The present check counts ten norm rows and passes. With the new check, storedChanges returns two lines, a minus line for the norm row with price 7.25 and a plus line for the same row with price 0, and the test fails with both printed. When the program behaves, the text is empty.

Take the delete test next. Kr200Bending is really deleted before the refusal is provoked, so its rows must be left out, and storedChanges is called with that id. Kr100Bending stays in the comparison. If its levels 100/10 and 200/12.5 had gone, the result would hold two minus lines, whereas operations() is 9 in both situations. Because the reference is the state from init, this one check also covers the delete that succeeded earlier in the same test.

The change test needs some care. It sets cena_new on row 1 to 7.5 itself before the editor opens, so row 1 never equals what init read, even when the change is refused. I leave operation 1 out of storedChanges, since its fields are compared individually just above, and compare its norm levels separately. The oper row always comes first in its group, so mid(1) yields exactly the levels. The same two checks hold for accepted and refused changes.

For a successful add, the new id is left out and everything else must match. I also check that the new operation has exactly two rows, one in oper and one in norm. For the operation deleted while its editor is open, the deleted id is left out, so the failed save must have written to no other operation and must not have created a new one.

Leaving the editor without saving deserves a test of its own, because there the right result is that nothing is written at all. It runs from add and from change, through Button2 and through Esc, with the boxes filled with product 107, Cutting and index 1. No fixture operation has that key, so a save that slipped through would not be stopped as a duplicate and would show up as a difference. The closeIfOpen guard rejects the dialog if the press did not close it, so this test makes a claim about the stored rows and not about how the window closes. I place it ahead of the delete test, where the list should still be in directory mode, because onChangeOrChoose depends on that mode.

A comparison with a remembered state can pass vacuously if the state is empty. init therefore checks that planted holds ten operations, the number the fixture inserts. Kr200CuttingNoNorms has a group with only its oper row, which is fine, since a level appearing there would be listed with a plus.

All existing counts and field checks stay, as they state expectations that are easy to read. The extra cost is one short select before each test and one or two more in the tests that compare. What is still to be checked is that neither table has a column the server touches on its own for rows outside the action; I think that is unlikely, and such a column would show up immediately as a difference.

@@ -64,6 +64,49 @@
     // levels, so it stays at 10 while the list shows 9.
     int operations() const { return count(QStringLiteral("select count(*) from accounts_dep.oper")); }
 
+    // The stored rows as init read them right after loading the plant; storedChanges compares the
+    // tables with these.
+    QMap<int, QStringList> planted;
+
+    // Every row of oper and norm with all its columns as text, grouped by operation id. In each
+    // group the operation's own row comes first and its norm levels follow.
+    QMap<int, QStringList> storedRows() const
+    {
+        const SqlRun::Result result = db->select(QStringLiteral(
+            "select op.id as operation, 0 as place, 'oper ' || cast(row_to_json(op) as text) as line "
+            "from accounts_dep.oper op "
+            "union all "
+            "select lvl.o_id, 1, 'norm ' || cast(row_to_json(lvl) as text) from accounts_dep.norm lvl "
+            "order by 1, 2, 3"));
+        QMap<int, QStringList> stored;
+        for (const QSqlRecord& r : result.rows)
+            stored[r.value(QStringLiteral("operation")).toInt()] << r.value(QStringLiteral("line")).toString();
+        return stored;
+    }
+    // What differs between the tables now and the planted rows, one line per row: "- " for a row
+    // that is gone, "+ " for one that is new; a changed row gives both. Empty when nothing
+    // differs. The rows of the operation except, its norm levels included, are left out.
+    QString storedChanges(int except = 0) const
+    {
+        const QMap<int, QStringList> now = storedRows();
+        QStringList lines;
+        const auto collect = [&](const QMap<int, QStringList>& from, const QMap<int, QStringList>& other,
+                                 const QString& sign) {
+            for (auto it = from.cbegin(); it != from.cend(); ++it) {
+                if (it.key() == except)
+                    continue;
+                const QStringList kept = other.value(it.key());
+                for (const QString& line : it.value()) {
+                    if (!kept.contains(line))
+                        lines << sign + line;
+                }
+            }
+        };
+        collect(planted, now, QStringLiteral("- "));
+        collect(now, planted, QStringLiteral("+ "));
+        return lines.join(u'\n');
+    }
+
     // Collects MARKA from each record in record order, so a comparison checks the sort order and
     // the search filter together.
     QStringList listedMarkas() const
@@ -127,6 +170,10 @@
         // Restores the fixture rows before every test, because tests insert, change and delete
         // operations, norm levels and journal rows.
         optest::loadPlant(*db);
+        // Remembered for storedChanges; the size check keeps a comparison from passing only
+        // because nothing was read.
+        planted = storedRows();
+        QCOMPARE(planted.size(), 10);
         // Choose-mode tests leave the box hidden; it is shown again so the directory-mode tests
         // can type into it.
         searchBox()->show();
@@ -351,6 +398,10 @@
         QCOMPARE(oper()->recordCount(), 10);
         QCOMPARE(currentOperation(), id);
         QCOMPARE(oper()->value(QStringLiteral("nmn")).toString(), QStringLiteral("Заготовки"));
+        // The add wrote one operation row and one norm level under the new id and left the rows of
+        // every other operation alone.
+        QCOMPARE(storedRows().value(id).size(), 2);
+        QCOMPARE(storedChanges(id), QString());
         // The norma field of the listed row reads 1 for its single norm level.
         QCOMPARE(oper()->value(QStringLiteral("norma")).toInt(), 1);
     }
@@ -398,7 +449,9 @@
         QCOMPARE(recorder.shown[0].caption, QStringLiteral("Ошибка"));
         QVERIFY(recorder.shown[0].icon == Messages::Icon::Error);
         QCOMPARE(operations(), 10);
-        // Neither table changes: ten operations and ten norm levels remain.
+        // Neither table changes: every row is the one init read, and ten operations and ten norm
+        // levels remain.
+        QCOMPARE(storedChanges(), QString());
         QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.norm")), 10);
     }
 
@@ -447,6 +500,9 @@
         // On failure the actual message text is printed.
         QVERIFY2(recorder.shown[0].text.contains(message), qPrintable(recorder.shown[0].text));
         QCOMPARE(recorder.shown[0].caption, QStringLiteral("Ошибка"));
+        // Every row is the one init read, so the refused add has not touched another operation
+        // either.
+        QCOMPARE(storedChanges(), QString());
         // Still ten operations: the operation row is not kept when its norm level is refused, so
         // the add is all or nothing.
         QCOMPARE(operations(), 10);
@@ -522,6 +578,10 @@
             QCOMPARE(r.value(QStringLiteral("i_id")).toInt(), 101);
         }
         QCOMPARE(r.value(QStringLiteral("cena_new")).toDouble(), 7.5);   // never changed
+        // Accepted or refused, the change reaches no other operation. Row 1 itself is left out
+        // here because this test has set its list price; its norm levels are compared on their own.
+        QCOMPARE(storedChanges(optest::Kr100Bending), QString());
+        QCOMPARE(storedRows().value(optest::Kr100Bending).mid(1), planted.value(optest::Kr100Bending).mid(1));
         QCOMPARE(operations(), 10);
     }
 
@@ -546,6 +606,50 @@
         // succeeded.
         QVERIFY(recorder.shown[0].text.contains(QStringLiteral("Операция не найдена")));
         QVERIFY(!oper()->locate(QStringLiteral("id"), int(optest::Kr200Bending)));
+        // The save that found no row has written to no other operation and made no new one.
+        QCOMPARE(storedChanges(optest::Kr200Bending), QString());
+    }
+
+    void leavingTheEditorWithoutSavingStoresNothing_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("add, Button2") << false << QStringLiteral("button");
+        QTest::newRow("add, Esc") << false << QStringLiteral("escape");
+        QTest::newRow("change, Button2") << true << QStringLiteral("button");
+        QTest::newRow("change, Esc") << true << QStringLiteral("escape");
+    }
+    void leavingTheEditorWithoutSavingStoresNothing()
+    {
+        QFETCH(bool, change);
+        QFETCH(QString, way);
+        Messages::Recorder recorder;
+        oper()->open();
+        QVERIFY(oper()->locate(QStringLiteral("id"), int(optest::Kr100Bending)));
+        bool filled = false;
+        onNextModal([&](QWidget* w) {
+            auto close = optest::closeIfOpen(w);
+            QCOMPARE(w, editor);
+            QCOMPARE(editor->mode(), change ? 2 : 1);
+            // No fixture operation has this product, kind and combo index, so a save that slipped
+            // through would not be stopped as a duplicate.
+            editor->setProduct(107, QStringLiteral("Профиль_1"));
+            editor->setKind(optest::Cutting, QStringLiteral("Резка"));
+            child<QComboBox>(w, "ComboBox1")->setCurrentIndex(1);
+            filled = editor->productId() == 107 && editor->kindId() == int(optest::Cutting);
+            if (way == QStringLiteral("button"))
+                button(w, "Button2")->click();
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
+        });
+        if (change)
+            list->onChangeOrChoose();
+        else
+            list->onAdd();
+        QVERIFY(filled);
+        // What was filled in is dropped: both tables and the list are as before.
+        QCOMPARE(storedChanges(), QString());
+        QCOMPARE(oper()->recordCount(), 9);
     }
 
     void deleteAsksFirstAndTheServerMayRefuse()
@@ -594,6 +698,9 @@
             QVERIFY2(recorder.shown[1].text.contains(QStringLiteral("используется в журнале")), qPrintable(recorder.shown[1].text));
             QVERIFY(recorder.shown[1].text.contains(QStringLiteral("КР-100; Гибка")));
             QCOMPARE(recorder.shown[1].caption, QStringLiteral("Ошибка"));
+            // Apart from the operation deleted above, every row is the one init read; the refused
+            // operation keeps its norm levels too.
+            QCOMPARE(storedChanges(optest::Kr200Bending), QString());
             // After the refusal the table, the list and the cursor are unchanged.
             QCOMPARE(operations(), 9);
             QCOMPARE(currentOperation(), int(optest::Kr100Bending));
